The two ConsoleSinkTest cases each spell out the same child-process steps: prepare the console or give up, write a text, skip when the preparation is impossible, and require exit code 0. Only the preparation, the text and the final checks differ, so the shared steps can drift apart. The line check also works out the same position in the output twice. Please state the shared steps once and make the position arithmetic readable. Both tests must keep their checks and exact skip messages; a skip or a bad exit code may be reported from a shared source line.

Both tests follow one pattern. Each calls runInChild with a lambda that leaves through std::_Exit(kChildCannotRun) if the console cannot be set up, and otherwise calls writeToConsole. Back in the parent, each turns kChildCannotRun into a GTEST_SKIP and asserts that exitCode is 0, with child.err as the message. What is particular to a test is small: hideConsole or redirectConsole, the text, the start of the skip message, and what is checked afterwards. Anyone who changes how a child reports that it cannot run has to change it in both places.

I want one function that owns this sequence, and the main question is how it ends. GTEST_SKIP and ASSERT_EQ both return from the function that contains them, not from the test. If the function handed a ChildResult back through a parameter, each test would have to ask whether it was skipped or had failed before looking at the output. Forgetting that would let the test run on with a useless result. Returning the ChildResult and leaving the skip and the assertion in the tests would avoid the problem, but it would keep half of the repetition.

So writeInChild takes the remaining checks as a callable and runs it only after the skip and the exit code assertion have been passed. A return from writeInChild then has the right effect as long as the call is the last statement of the test, which is true in both tests, and the comment states this requirement. It is a template on the two callables, because the preparation and the checks are lambdas with different captures. I wrap hideConsole in a lambda as well, so both calls have the same form. A macro could return from the test directly, but it would be harder to read for only two uses.

The skip messages share the ending " (needs a private mount namespace)", so that part moves into writeInChild and each test passes the beginning. With "cannot hide /dev/console" as the obstacle, the message is still "cannot hide /dev/console (needs a private mount namespace)", exactly as today. The other test passes "cannot bind a file on /dev/console" and also keeps its wording. What does move is the source line that the framework gives for a skip or a bad exit code: it now lies in writeInChild. The test name still tells the two cases apart, so I accept that.

In expectDirectLine, the start of the tail is computed as output.size() - tail.size() for the comparison, and the same difference is buried in the length of the thread text. I name it tailStart and give the thread text its own variable. Suppose the output is "orvotv.Orvo: Direct [FTL][main] to the console\n" with an empty before, where "main" is just my sample thread text. The head has 26 characters, the tail 17 and the output 47. The present length is 47 - 26 - 17 = 4, which selects "main". With tailStart at 30, the new length is 30 - 26 = 4, and parseLogLine receives the same "[][main][1][FTL] x".

The subtraction must not wrap around, since these are unsigned sizes. The ASSERT_GE above it already guarantees that the output is at least as long as head and tail together, so tailStart is never smaller than head.size(). I therefore compute tailStart after that assertion and not before it. An output that is too short still stops there, and a wrong tail still fails the same EXPECT_EQ.

No new test is needed, because these two tests are themselves the subject and their expectations stay. The first must still find "Cannot open /dev/console\n" before the line on standard error. The second must still see an empty child.err before it reads the file that stands in for the console. Its lambdas capture console by reference, which is safe because the string lives in the test body until writeInChild returns.

@@ -22,41 +22,49 @@
     consoleSink(kLogTag, FTL, &copy[0]);
 }
 
+// Writes the text in a child once prepareConsole has set up its /dev/console, then hands the result to
+// check. A skip or a failed assertion in here ends only this function, so a test calls it last.
+template <typename PrepareConsole, typename Check>
+void writeInChild(const char* text, const char* obstacle, PrepareConsole prepareConsole, Check check) {
+    const ChildResult child = runInChild([&] {
+        if (!prepareConsole()) std::_Exit(kChildCannotRun);
+        writeToConsole(text);
+    });
+    if (child.exitCode == kChildCannotRun) GTEST_SKIP() << obstacle << " (needs a private mount namespace)";
+    ASSERT_EQ(child.exitCode, 0) << child.err;
+    check(child);
+}
+
 // The expected line after the thread text, which only the child knows.
 void expectDirectLine(const std::string& output, const std::string& before, const std::string& text) {
     const std::string head = before + "orvotv.Orvo: Direct [FTL][";
     ASSERT_EQ(output.compare(0, head.size(), head), 0) << output;
     const std::string tail = "] " + text + "\n";
     ASSERT_GE(output.size(), head.size() + tail.size()) << output;
-    EXPECT_EQ(output.substr(output.size() - tail.size()), tail) << output;
-    const LogLine thread = parseLogLine("[][" + output.substr(head.size(), output.size() - head.size() - tail.size()) +
-                                        "][1][FTL] x");
+    const std::size_t tailStart = output.size() - tail.size();
+    EXPECT_EQ(output.substr(tailStart), tail) << output;
+    const std::string threadText = output.substr(head.size(), tailStart - head.size());
+    const LogLine thread = parseLogLine("[][" + threadText + "][1][FTL] x");
     EXPECT_TRUE(thread.wellFormed) << output;
 }
 
 TEST(ConsoleSinkTest, WithoutAConsoleTheLineGoesToStandardError) {
-    const ChildResult child = runInChild([] {
-        if (!hideConsole()) std::_Exit(kChildCannotRun);
-        writeToConsole("console text");
-    });
-    if (child.exitCode == kChildCannotRun) GTEST_SKIP() << "cannot hide /dev/console (needs a private mount namespace)";
-    ASSERT_EQ(child.exitCode, 0) << child.err;
-    expectDirectLine(child.err, "Cannot open /dev/console\n", "console text");
+    writeInChild(
+        "console text", "cannot hide /dev/console", [] { return hideConsole(); },
+        [](const ChildResult& child) { expectDirectLine(child.err, "Cannot open /dev/console\n", "console text"); });
 }
 
 TEST(ConsoleSinkTest, WritesTheLineOnTheConsole) {
     TemporaryDirectory directory;
     const std::string console = directory.path() + "/console";
     std::ofstream(console).close();
-    const ChildResult child = runInChild([&console] {
-        if (!redirectConsole(console)) std::_Exit(kChildCannotRun);
-        writeToConsole("to the console");
-    });
-    if (child.exitCode == kChildCannotRun) GTEST_SKIP() << "cannot bind a file on /dev/console (needs a private mount namespace)";
-    ASSERT_EQ(child.exitCode, 0) << child.err;
-    EXPECT_EQ(child.err, "");
-    std::ifstream in(console);
-    expectDirectLine(std::string(std::istreambuf_iterator<char>(in), {}), "", "to the console");
+    writeInChild(
+        "to the console", "cannot bind a file on /dev/console", [&console] { return redirectConsole(console); },
+        [&console](const ChildResult& child) {
+            EXPECT_EQ(child.err, "");
+            std::ifstream in(console);
+            expectDirectLine(std::string(std::istreambuf_iterator<char>(in), {}), "", "to the console");
+        });
 }
 
 } // namespace
